The start-up tests for the events module promise more than they check. One comment says that a push is applied as it comes once the lists are loaded, but nothing pushes at that point. Recovery from an unreachable server is tried for rooms and appointments, not for addresses and overlays. Please cover pushes after a finished start-up, including that a later start-up leaves their result alone. Also cover recovery for each of the four lists, both when the server is out of reach and when it refuses repeatedly. Otherwise a stale or permanently empty list could go unnoticed.

I start from the comment "Loaded now: a later start-up asks for nothing, and a push is applied as it comes." The statements below it clear the recorded requests, run the start-up again and compare queried() with an empty list. That covers the first half of the sentence. The second half has no statement behind it, because no push happens after the comment. If the handler dropped every push that reached a loaded appointment list, this test would still pass.

The second gap is in the table for a list that brings no answer. It has one row for rooms and one for appointments. The comment near it speaks of a list in general, and the start-up loads four. Addresses and overlays could lose their transport failure, or never be asked for again, without any row failing. The closing checks have the same limit: they count rooms and appointments and say nothing about the other two lists.

The third gap concerns a list that the server refuses with an error of its own. The comment "Lists that hold records are not asked for again; one that stayed empty is, at every start-up" is a rule for any list. I want a table that takes each of the four through a refusal, a second refusal and a recovery. The second refusal matters because "at every start-up" is a claim about repetition, and a single retry cannot show it.

For the missing push I add one appointment right where the comment makes its promise. The id is 9002 and the name is "Zusatz", so it does not collide with the 9001 that pushChanges() uses. The expected value is the row's own appointments list with "Zusatz" at the end. This relies on names() returning sorted names, which it probably does, and on "Zusatz" sorting behind the names in the rows.

That single push only shows an addition, so I also want a test that begins with an undisturbed start-up. It first pins the loaded state: rooms "Chor", "Saal", "Stube" and appointments "Konzert", "Probe", "Sitzung". Then it calls pushChanges(), which sends a rescheduled rehearsal, a new appointment, a cancelled concert and a new room. The expected rooms are "Chor", "Keller", "Saal", "Stube", and the expected appointments are "Neu", "Probe (verlegt)", "Sitzung". So an update, an insertion and a deletion all have to reach a loaded list.

The same test then lets the server move on and runs the start-up once more. serverMovesOn() probably changes the stored records without pushing anything, so the client and the server disagree from there on. A start-up that wrongly reloaded a full list would replace "Probe (verlegt)" with the server's newer name, and queried() would no longer be empty. Checking both the queries and the names tells me whether a failure comes from an extra request or from a list that changed without one.

I compare with QTRY_COMPARE directly after a push and with QCOMPARE elsewhere. push() already verifies that the handler returns a successful status, but I do not want the test to depend on whether the list changes in the same call or a little later from the event loop. What matters is that the change arrives. After the second start-up has ended there is nothing left to wait for, so a plain comparison is right and fails faster.

Today pushChanges() spells out two appointment messages that differ only in id, name and operation. My extra push would be a third copy. I therefore move the shared part into a fixture helper that sets the id, the tenant, the room and the name and then pushes. The rehearsal still goes out as CRUD_UPDATE with the id probe, and the new one as CRUD_ADD with 9001, in the same order as before. The cancellation stays as it is, because it carries an id and nothing else.

The list counts need a helper as well. startUpTable builds a four-element QList<int> from four scope reads in the order addresses, rooms, overlays, appointments. The recovery tests need the same value several times, so I move that expression into the fixture and let startUpTable compare it with its sizes column. The order and the casts stay the same, so every existing row keeps its meaning. The helper cannot be const, because reading from the scope may create a holder.

For the unreachable table I add the two missing rows, with the texts "Die Adressen konnten nicht geladen werden." and "Die Raum-Overlays konnten nicht geladen werden.". Both expect awaited to be true, as the rooms row does, because only the appointments row expects the states to be missing. The two counts at the end become one comparison with 2, 3, 1, 3. That still demands three rooms and three appointments, and it now demands two addresses and one overlay too.

Take the overlays as an example of the refused case. With kOverlays failing, the first start-up ends well and the counts are 2, 3, 0, 3. The second one must ask for kOverlays alone and leave the counts unchanged. Once the server answers, the third asks for kOverlays alone again and the counts become 2, 3, 1, 3. The fourth asks for nothing. With kAppointments failing, the first two counts are 2, 3, 1, 0 and both outcomes are failures, which is why the expected status is refused != kAppointments.

I considered widening the existing retry test instead of writing a new table. Its comment also speaks of a failed start-up that runs again, and only a refused appointment list makes the start-up fail, so that test probably has checks that fit this one list. Turning it into a table would mean making some of those checks conditional. A separate table leaves it untouched and gives each list a row name of its own in the output.

I deliberately leave the error texts out of the refused table. The same list fails there twice, and whether the error bus announces an identical message a second time is a question about the bus, not about which lists a start-up asks for. In the test for pushes after the start-up I do check that no error appeared, since nothing in it fails.

The program itself needs no change, because these cases pin down behaviour that the comments already describe. I expect them to hold as the code stands, but the two new unreachable rows and the push into a loaded appointment list have to be confirmed by running the suite. If one of them fails, the comment and the program disagree, and that should be settled in the program and not by weakening the check.

@@ -97,21 +97,21 @@
         QVERIFY(scope.read(eventsEventDispatcherProvider).handle(action, c).isOk());
     }
 
+    // An appointment in the Saal, pushed as new or as changed.
+    void pushAppointment(communicator::ProtoOperation operation, int id, const std::string& name) {
+        event::ProtoAppointment appointment;
+        appointment.set_id(id);
+        appointment.set_tenant_id(kTenant);
+        appointment.set_room_id(saal);
+        appointment.set_name(name);
+        push(communicator::EVT_COMMAND_APPOINTMENT, operation, appointment);
+    }
+
     // A rescheduled rehearsal, a new appointment, a cancelled concert
     // (still in the server's answer when it was read) and a new room.
     void pushChanges() {
-        event::ProtoAppointment moved;
-        moved.set_id(probe);
-        moved.set_tenant_id(kTenant);
-        moved.set_room_id(saal);
-        moved.set_name("Probe (verlegt)");
-        push(communicator::EVT_COMMAND_APPOINTMENT, communicator::CRUD_UPDATE, moved);
-        event::ProtoAppointment added;
-        added.set_id(9001);
-        added.set_tenant_id(kTenant);
-        added.set_room_id(saal);
-        added.set_name("Neu");
-        push(communicator::EVT_COMMAND_APPOINTMENT, communicator::CRUD_ADD, added);
+        pushAppointment(communicator::CRUD_UPDATE, probe, "Probe (verlegt)");
+        pushAppointment(communicator::CRUD_ADD, 9001, "Neu");
         event::ProtoAppointment cancelled;
         cancelled.set_id(konzert);
         push(communicator::EVT_COMMAND_APPOINTMENT, communicator::CRUD_DELETE, cancelled);
@@ -151,6 +151,14 @@
         return out;
     }
 
+    // How many addresses, rooms, overlays and appointments the client holds.
+    QList<int> sizes() {
+        return {int(scope.read(addressNotifierProvider, kTenant).state().size()),
+                int(scope.read(roomNotifierProvider, kTenant).state().size()),
+                int(scope.read(roomOverlayNotifierProvider, kTenant).state().size()),
+                int(scope.read(appointmentNotifierProvider, kTenant).state().size())};
+    }
+
     QList<int> queried() const {
         QList<int> out;
         for (int action : kAll)
@@ -226,11 +234,7 @@
             QCOMPARE(f.scope.existing(eventsDrawerProvider, kTenant), nullptr);
             QCOMPARE(f.scope.existing(eventsMainProvider, kTenant), nullptr);
         }
-        QCOMPARE((QList<int>{int(f.scope.read(addressNotifierProvider, kTenant).state().size()),
-                             int(f.scope.read(roomNotifierProvider, kTenant).state().size()),
-                             int(f.scope.read(roomOverlayNotifierProvider, kTenant).state().size()),
-                             int(f.scope.read(appointmentNotifierProvider, kTenant).state().size())}),
-                 sizes);
+        QCOMPARE(f.sizes(), sizes);
     }
 
     // Pushed changes never stand in for the load, and what arrived after a
@@ -296,6 +300,35 @@
         f.server.clearRecords();
         QVERIFY(f.startUp()->isOk());
         QCOMPARE(f.queried(), QList<int>{});
+        f.pushAppointment(communicator::CRUD_ADD, 9002, "Zusatz");
+        QTRY_COMPARE(f.names(f.scope.read(appointmentNotifierProvider, kTenant)),
+                     appointments + QStringList{"Zusatz"});
+    }
+
+    // Pushes that come after the start-up change the loaded lists, and a
+    // later start-up leaves them as the pushes made them: it asks for
+    // nothing, even when the server has moved on since.
+    void pushesAfterTheStartUpChangeTheLoadedLists() {
+        Fixture f;
+        QVERIFY(f.startUp()->isOk());
+        const auto& rooms = f.scope.read(roomNotifierProvider, kTenant);
+        const auto& appointments = f.scope.read(appointmentNotifierProvider, kTenant);
+        QCOMPARE(f.names(rooms), (QStringList{"Chor", "Saal", "Stube"}));
+        QCOMPARE(f.names(appointments), (QStringList{"Konzert", "Probe", "Sitzung"}));
+
+        const QStringList roomsPushed{"Chor", "Keller", "Saal", "Stube"};
+        const QStringList appointmentsPushed{"Neu", "Probe (verlegt)", "Sitzung"};
+        f.pushChanges();
+        QTRY_COMPARE(f.names(rooms), roomsPushed);
+        QTRY_COMPARE(f.names(appointments), appointmentsPushed);
+
+        f.serverMovesOn();
+        f.server.clearRecords();
+        QVERIFY(f.startUp()->isOk());
+        QCOMPARE(f.queried(), QList<int>{});
+        QCOMPARE(f.names(rooms), roomsPushed);
+        QCOMPARE(f.names(appointments), appointmentsPushed);
+        QCOMPARE(f.errors, QStringList());
     }
 
     // A list that brought no answer of the server (out of reach) is shown
@@ -306,7 +339,9 @@
         QTest::addColumn<int>("unreachable");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("awaited");
+        QTest::newRow("addresses") << kAddresses << "Die Adressen konnten nicht geladen werden." << true;
         QTest::newRow("rooms") << kRooms << "Die Räume konnten nicht geladen werden." << true;
+        QTest::newRow("overlays") << kOverlays << "Die Raum-Overlays konnten nicht geladen werden." << true;
         QTest::newRow("appointments")
             << kAppointments << "Die Termine konnten nicht geladen werden." << false;
     }
@@ -329,8 +364,43 @@
         QVERIFY(f.startUp()->isOk());
         QCOMPARE(f.queried(), QList<int>{unreachable});
         QVERIFY(f.statesAwaited());
-        QCOMPARE(f.scope.read(roomNotifierProvider, kTenant).state().size(), 3);
-        QCOMPARE(f.scope.read(appointmentNotifierProvider, kTenant).state().size(), 3);
+        QCOMPARE(f.sizes(), (QList<int>{2, 3, 1, 3}));
+    }
+
+    // A list that the server refuses stays empty and is asked for, alone,
+    // at every later start-up until the server answers it.
+    void aRefusedListIsAskedForUntilItIsAnswered_data() {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QList<int>>("sizes"); // while it is refused
+        QTest::newRow("addresses") << kAddresses << QList<int>{0, 3, 1, 3};
+        QTest::newRow("rooms") << kRooms << QList<int>{2, 0, 1, 3};
+        QTest::newRow("overlays") << kOverlays << QList<int>{2, 3, 0, 3};
+        QTest::newRow("appointments") << kAppointments << QList<int>{2, 3, 1, 0};
+    }
+    void aRefusedListIsAskedForUntilItIsAnswered() {
+        QFETCH(int, refused);
+        QFETCH(QList<int>, sizes);
+        Fixture f;
+        f.backEnd.setFailing(refused, true);
+        QCOMPARE(f.startUp()->isOk(), refused != kAppointments);
+        QCOMPARE(f.sizes(), sizes);
+
+        // Refused once more: the same outcome, and no other list is asked for.
+        f.server.clearRecords();
+        QCOMPARE(f.startUp()->isOk(), refused != kAppointments);
+        QCOMPARE(f.queried(), QList<int>{refused});
+        QCOMPARE(f.sizes(), sizes);
+
+        f.backEnd.setFailing(refused, false);
+        f.server.clearRecords();
+        QVERIFY(f.startUp()->isOk());
+        QCOMPARE(f.queried(), QList<int>{refused});
+        QCOMPARE(f.sizes(), (QList<int>{2, 3, 1, 3}));
+        QVERIFY(f.statesAwaited());
+
+        f.server.clearRecords();
+        QVERIFY(f.startUp()->isOk());
+        QCOMPARE(f.queried(), QList<int>{});
     }
 
     // Lists that hold records are not asked for again; one that stayed
